When one of the English text tests fails, the output does not say enough to act on. A wrong text is reported without its entry number, a failing case is printed as raw bytes, and in two long strings a single changed letter is hard to find. The empty-text test stops at its first hit, so several gaps take several runs to discover. The parse-status test also passes if the catalogue run ends before pugixml's last status. Failures should identify the entry and the point of difference, report all empty entries together, and flag a run of the wrong length.

These tests pin wording exactly, so their value lies in what they print when a text drifts. The parameterised test is a plain `EXPECT_EQ(messages[GetParam().entry], GetParam().text)`. When it fails, GoogleTest prints that expression and the two strings. It does not evaluate `GetParam().entry` for the reader, so the number that addresses the text in the table is missing from the report.

GoogleTest also prints the parameter itself for a failing parameterised test. `TextCase` is a plain struct with a `std::string` member, and nothing near it tells GoogleTest how to print it. The fallback for such a type is a dump of the object's bytes, which contains pointers and padding and helps nobody. A `PrintTo` overload beside the struct is the library's own hook for this. It is found by argument-dependent lookup even inside the unnamed namespace, so it can give the name, the entry number and the quoted text.

The second difficulty is locating the difference. The expected strings deliberately include typos and trailing blanks, and many of them are long sentences. Two such sentences that differ in one letter look the same at a glance, and a well-meant spelling correction is exactly the kind of drift these tests exist to catch. The failure should therefore state the offset at which the two texts part.

I want a single helper for this, because the parse-status test compares an entry with an expected string in the same way. It takes the messages, the entry number and the expected text, and returns a `::testing::AssertionResult`. Streaming an extra message after each `EXPECT_EQ` would also work, but the offset would then be computed outside the comparison. With an assertion result, equality is decided first and the description is built only when the texts differ.

The comparison stays just as strict, since the helper succeeds only if `actual == expected`. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters for a lost trailing blank: the held text is then a prefix of the expected one, the offset equals its length, and the remainder of the held text prints as an empty quoted string while the expected remainder prints as a quoted blank. `PrintToString` supplies the quotes, so blanks at either end remain visible.

Take the parse-status test with status 5, and suppose that its entry has lost the comma after "line %d". Under the present lines the failure shows both full strings, and the reader has to compare them and work out the entry from the loop. With the helper, the report names `XmlStatusFirst + 5`, which is entry 2055 in the catalogue, and gives character 11, counting from 0. From there the held text starts with a blank and the expected text with a comma. The streamed "pugixml status 5" spares the reader the subtraction.

The parse-status test has a gap of its own. Its loop runs up to `msg::XmlStatusLast - msg::XmlStatusFirst`, so the catalogue decides how many statuses are compared. The comment there says that the run must have one entry per pugixml status, but no assertion holds it to that. If the run ended one entry early, the loop would make one comparison fewer and still pass, while a document failing with the last status would be reported through an entry that does not belong to the run.

The last status in pugixml's enum is `status_no_document_element`, with value 16, and the catalogue's run from 2050 to 2066 has the same distance between its ends. I can therefore compare the distance with that enumerator and expect it to hold today. I prefer the enumerator to a literal 16, because the name tells the reader what the run is measured against. The check does rely on this enumerator staying the last one, so a pugixml release that appends a status would need it revisited.

I make that length check an `EXPECT` rather than an `ASSERT`. Even if the run is too short, the texts it does contain are still worth comparing, and a failure in both respects is more informative than one that hides the other.

The empty-entry test uses `ASSERT_FALSE` inside its loop and, as its comment says, stops at the first empty entry. The intention is sensible, because a table that was never filled would otherwise produce one failure for each of its 5600 numbers. The price is that two unrelated gaps need two runs to find. Collecting the numbers first and asserting once gives the complete answer without the flood.

Streaming the collected vector through `PrintToString` is tempting, but GoogleTest shortens long containers, and a missing block of texts would fill the line before it was cut. Joining consecutive numbers into ranges avoids both problems. If entries 7, 2004, 2005 and 2006 are empty, the present test reports only "entry 7". The new one reports "4 of 5600 entries are empty: 7, 2004-2006". A completely empty table becomes the single range 0-5599.

The range helper depends on ascending input, which the loop guarantees by walking `n` upward. An isolated number prints on its own because the range's last number equals its first, and an empty vector yields an empty string that is never shown, since the assertion passes in that case. The test still considers every index below `Messages::Count`, and it still fails whenever at least one text is empty.

None of this changes what a correct table has to contain. The expected strings stay as they are, and the one additional requirement is the length of the parse-status run. To check the reports themselves, I would temporarily alter an expected string and look at the output, since tests for these small helpers would be out of proportion here. The includes grow by `<algorithm>`, `<cstddef>`, `<ostream>` and `<vector>`, and the description at the top of the file should mention what a failure reports.

@@ -3,7 +3,8 @@
  * up through the msg:: catalogue names. Besides the parameterised spot checks, one test ties the
  * run of XML parse-status entries to pugixml's own status descriptions, and another walks every
  * index below Messages::Count to find empty texts. Expected strings are copied verbatim, so typos,
- * doubled punctuation and trailing blanks are all part of the contract.
+ * doubled punctuation and trailing blanks are all part of the contract. A wrong text is reported with
+ * its entry number and the first character that differs; empty texts are reported all at once.
  */
 #include "support/CaseName.h"
 #include "text/MessageCatalogue.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -28,12 +33,36 @@
     std::string text;
 };
 
+// GoogleTest prints the case of a failed test through this; otherwise it would dump the struct's bytes.
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.name << ", entry " << row.entry << ", " << ::testing::PrintToString(row.text);
+}
+
+// Whether the entry holds exactly the expected text. A failure gives the entry's number and where the
+// texts part, because one letter or a lost blank is hard to find in two long sentences.
+::testing::AssertionResult entryHasText(const Messages& messages, int entry, const std::string& expected) {
+    const std::string& actual = messages[entry];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " differs at character " << (inActual - actual.begin())
+           << ", counting from 0"
+           << "\n  holds:    " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  from there it holds: " << ::testing::PrintToString(std::string(inActual, actual.end()))
+           << "\n  instead of:          "
+           << ::testing::PrintToString(std::string(inExpected, expected.end()));
+}
+
 class EnglishText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EnglishText, IsTheBuiltInText) {
     // No language file is loaded, so every entry holds its built-in English text.
     const Messages messages;
-    EXPECT_EQ(messages[GetParam().entry], GetParam().text);
+    EXPECT_TRUE(entryHasText(messages, GetParam().entry, GetParam().text));
 }
 
 // LastBelowLimit and FirstAboveLimit sit on either side of the language-file limit; the entries
@@ -100,6 +129,10 @@
 // A document that is not well-formed is reported with pugixml's reason, one entry per parse status.
 TEST(EnglishTexts, ParseStatusEntriesEndWithPugixmlsReason) {
     const Messages messages;
+    // The loop below follows the catalogue's run, so it would pass over statuses that a run too short
+    // leaves without a text.
+    EXPECT_EQ(msg::XmlStatusLast - msg::XmlStatusFirst, static_cast<int>(pugi::status_no_document_element))
+        << "the XmlStatus entries do not end at pugixml's last parse status";
     // The bound is inclusive, so the catalogue run must have one entry per pugixml status, in
     // pugixml's enum order starting from status_ok at 0; status 0 is checked against
     // XmlStatusFirst, status 1 against XmlStatusFirst + 1, and so on.
@@ -108,16 +141,40 @@
         // A default result carries only the status we set; description() reads nothing else, so no
         // document needs parsing.
         result.status = static_cast<pugi::xml_parse_status>(status);
-        EXPECT_EQ(messages[msg::XmlStatusFirst + status],
-                  std::string("%s, line %d, column %d: ") + result.description());
+        EXPECT_TRUE(entryHasText(messages, msg::XmlStatusFirst + status,
+                                 std::string("%s, line %d, column %d: ") + result.description()))
+            << "pugixml status " << status;
     }
+}
+
+// Ascending numbers with neighbours joined, such as "7, 2004-2006", so that a missing block of texts
+// stays readable in a failure.
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string ranges;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (numbers[i] != first) {
+            ranges += '-';
+            ranges += std::to_string(numbers[i]);
+        }
+    }
+    return ranges;
 }
 
 TEST(EnglishTexts, NoEntryIsEmpty) {
     const Messages messages;
-    // ASSERT stops at the first empty entry rather than reporting every following one.
+    // Collected first, so that one failure reports every empty entry.
+    std::vector<int> emptyEntries;
     for (int n = 0; n < Messages::Count; ++n)
-        ASSERT_FALSE(messages[n].empty()) << "entry " << n;
+        if (messages[n].empty())
+            emptyEntries.push_back(n);
+    EXPECT_TRUE(emptyEntries.empty()) << emptyEntries.size() << " of " << Messages::Count
+                                      << " entries are empty: " << numberRanges(emptyEntries);
 }
 
 } // namespace
